The start window offers five ways to begin, but no key leads directly to any of them. Keyboard users have to move the focus to a button and press it there, and Enter does not press the focused button by design.

Let the digits 1 to 5 press the five buttons in order from the top. The system's usual keys for New, Open and Help should press the matching buttons too. Holding a key down must not run a command repeatedly. Assistive technology should be able to announce each button's keys. Captions and mouse behaviour stay as they are.

The start window builds its five buttons in one loop, from a caption array and a names array that share an index. Nothing in that loop gives a button a key of its own. The captions carry no ampersand, so Qt derives no mnemonic from them either. The loop also calls setAutoDefault(false), and its comment says that Enter should not press whichever button holds the focus. A keyboard user therefore has to move the focus to the right button and press it there, usually with Space. That is slow for a window whose whole purpose is a single choice.

The buttons stand in a fixed order, so the digits 1 to 5 are the natural direct keys. There is no text field among these five buttons, so a bare digit is free to use. Three of the commands also have a key that users already know from their system: New, Open and HelpContents. Templates and the tutorial have no standard counterpart, so they answer to their digit alone. I keep the standard keys in a third array with the same index, and UnknownKey marks the two gaps, because keyBindings returns an empty list for it.

The obvious alternative is QAbstractButton::setShortcut, but it fits badly here. It holds only one sequence, while the new-card button needs both 1 and the system key for New. Worse, setText replaces a button's shortcut with whatever mnemonic the new text contains. The program lets a language file replace window captions, so a shortcut set in the constructor would probably vanish as soon as a translated caption is applied. Separate QShortcut objects do not depend on the caption and can be as many as needed.

I put that into one small helper, setClickKeys, which creates a QShortcut for each sequence and parents it to the button. The default window context makes the key work wherever the focus is within the start window. Because the button is the parent, the key goes dead if the button is ever disabled or hidden. When a shortcut fires, the helper gives the button the focus and then calls click(), so the existing clicked handler runs. The rules about started_ and accept() stay in one place, and a key cannot drift away from what the mouse does.

Two inputs show the difference. Pressing 3 with the focus on the first button does nothing today, since no button reacts to a digit. With the shortcuts, the open-project button takes the focus and its handler runs: openProject is called, started_ becomes true only if it returns true, and then the window is accepted. Pressing Ctrl+N on a platform where that is the binding for New is also ignored today. Afterwards it calls newCard, sets started_ and accepts, exactly as a click does.

Key repeat needs attention, because QShortcut repeats by default while a key is held. Help and the tutorial leave the start window open, so a held 4 could call the help command several times if that window stays active. I therefore turn auto-repeat off for every shortcut, and the comment above those two handlers says why. The focus change matters for the same two buttons: once help returns, the focus sits on the button that was used, and the user can carry on from there.

The keys should also be discoverable, but the visible texts are a poor place for them. Captions and hints belong to the designed texts that language files replace, and the list of those texts is checked against the real windows, so a new tooltip would probably upset that check. The accessible description is not one of the properties a language key can replace. Filling it with the native names of the keys, for example "1; Ctrl+N", gives a screen reader something to announce and adds no words to translate. Sighted users get no on-screen label, but the digits follow the order they see.

The shortcuts belong to the start window, so they should not clash with similar keys in the main window, which is its parent. Qt matches a window-context shortcut against the active window, and the dialog is active while it is in use. If the main window has an application-wide action for one of these keys, it is still worth trying the two together.

A test should show and activate the window, send each digit and check that exactly the matching command runs once. For 3 it should cover both results of openProject and check started(). It should also send the first binding of New, Open and HelpContents, and confirm that 4 and 5 leave the window visible. A last check can press 4 with the focus on another button and expect the focus on helpButton() afterwards.

@@ -2,12 +2,37 @@
 #include "catalogues/ui/start_window.h"
 
 #include "texts/window_texts.h"
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "catalogues/card_start.h"
 
 namespace tisnar {
+
+namespace {
+
+// Makes every sequence in `keys` click `button` while its window is active, wherever the focus
+// is. These are QShortcut objects and not the button's own shortcut, because that one holds a
+// single sequence and setText() drops it when a language file replaces the caption.
+void setClickKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // One press runs the command once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+  }
+  // Screen readers announce the keys from here; the caption and the hint are designed texts
+  // and stay as they are.
+  button->setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The flags keep only a title bar and a close button, and the fixed-size hint stops the dialog
 // from being resized on Windows.
@@ -29,6 +54,11 @@
                                QStringLiteral("Открыть проект"), QStringLiteral("Открыть Справку"),
                                QStringLiteral("Он-лайн Учебник")};
   const char* names[5] = {"NewCard", "Templates", "OpenProject", "Help", "Tutorial"};
+  // The system's usual key for button i, in the same order. The templates and the tutorial have
+  // none: UnknownKey has no bindings, so these two answer to their digit alone.
+  const QKeySequence::StandardKey systemKeys[5] = {
+      QKeySequence::New, QKeySequence::UnknownKey, QKeySequence::Open,
+      QKeySequence::HelpContents, QKeySequence::UnknownKey};
   for (int i = 0; i < 5; ++i) {
     auto* b = named(new QPushButton(captions[i], this), names[i]);
     b->setFixedSize(273, 41);
@@ -39,6 +69,11 @@
     b->setAutoDefault(false);
     layout->addWidget(b, 0, Qt::AlignHCenter);
     buttons_[i] = b;
+
+    // The digits 1 to 5 follow the buttons from the top; the system's bindings come after them.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(systemKeys[i]);
+    keys.prepend(QKeySequence(Qt::Key_1 + i));
+    setClickKeys(b, keys);
   }
 
   // A new card counts as started even when no command is set; the templates button leaves started_
@@ -58,7 +93,8 @@
     if (commands_.openProject && commands_.openProject()) started_ = true;
     accept();
   });
-  // Help and the tutorial leave the start window open.
+  // Help and the tutorial leave the start window open. A held key could therefore run them again
+  // and again, which is why setClickKeys turns auto-repeat off.
   connect(buttons_[3], &QPushButton::clicked, this, [this] {
     if (commands_.help) commands_.help();
   });
